While a sprite other than the cab hovers over the destination pad, the pad's number sign goes out, and it should come back once the pad is clear. Today that goes wrong in two cases. If the hovering sprite is destroyed over the pad, the sign stays out. If a second sprite touches some other pad meanwhile, the sign comes back although the first is still hovering. We want the sign to stay out as long as any sprite that touched it still hovers there, and to return when the last one leaves or is destroyed. `PAD::NearSprite` must keep its documented meaning.

The sign logic is split between two functions. `PAD::OnSpriteCollision` remembers the touching sprite and calls `SetPadSignActive(number, false)`. `PAD::DrawToBack` calls `SetPadSignActive(number, true)` when this pad is the destination and the remembered sprite no longer intersects it. What connects them is one static handle from `NearHandle()`, shared by all the pads, which holds a single sprite. Both failures come from that single slot.

The first failure is a destroyed sprite. `NearSprite()` is documented to answer null once the sprite is destroyed, and `DrawToBack` returns early when `near` is null. Nothing in that function can therefore tell "nobody ever came" from "somebody was here and was destroyed". Suppose pad 3 is the destination and a sprite touches it, so the sign is switched off with `SetPadSignActive(3, false)`. If that sprite is then deleted over the pad, each later `DrawToBack` sees null and returns, and the sign stays out until some other event happens to switch it on.

The second failure is a sprite at another pad. Say sprite A touches destination pad 3, and then sprite B touches pad 5. `NearHandle().Set(other)` replaces A with B. When pad 3 draws, `near` is B, which does not intersect pad 3, so the handle is forgotten and `SetPadSignActive(3, true)` runs while A is still above the pad. If the kernel reports touches every frame, the next report of A probably puts the sign out again, but a later report of B in the same frame overrides it once more, so the result depends on the order of the reports.

The remedy is to remember every sprite that touched a pad and is not yet known to have left. I keep `NearSpriteHandle` as the building block, because it already solves the lifetime question, and put several of them in a `HoveringSprites` object behind the accessor `Hovering()`. The handles are `KvEvent` objects, which can be neither copied nor moved, so a `std::list` with `emplace_back` fits, while a `std::vector` of them would not compile.

A smaller fix would be a flag saying that the sign is out, tested when `near` is null. That would cure the destroyed sprite, but not the case of A and B, because the one slot would still forget A. Keeping a list of sprites in each pad would also work, but it needs a new member in the class declaration. The state is already shared by the pads of the level, so a shared list keeps the change inside this implementation.

The decision to switch the sign on moves into `KeepOver`. The destination pad passes itself, and every entry that is destroyed or does not intersect the pad is dropped. The answer is true only when there was at least one entry before and none is left afterwards. An empty list answers false at once, so the sign is switched on once per departure and not on every draw.

With the same inputs, the first example now ends differently. The list holds one entry whose `Get()` is null, `KeepOver` drops it and answers true, and `DrawToBack` calls `SetPadSignActive(3, true)`. On the next draw the list is empty and nothing is called. In the second example the list holds A and B when pad 3 draws. B is dropped, A still intersects and stays, `KeepOver` answers false, and the sign remains out. When A flies off or is destroyed, the list becomes empty and the sign comes back.

`PAD::NearSprite` needs care, because its declaration promises the last sprite that touched a pad, and null once that sprite is destroyed or has left the destination pad. If it simply answered the newest survivor in the list, an older sprite would suddenly reappear after the last one was gone. I therefore keep a separate `m_last` handle beside the list. `Touch` sets it, and `KeepOver` clears it only when the sprite being dropped is that last one. `ForgetNearSprite` clears both the handle and the list, so after an explicit forget no later draw switches the sign on because of an old touch, just as it is now.

Destroyed sprites must not pile up. Only the destination pad calls `KeepOver`, and before the first passenger rides there is no destination, so `Touch` drops destroyed entries as well. This does not lose the event that brings the sign back. The sprite that is touching is always in the list when `Touch` ends, so the next draw of the destination pad finds at least one entry: either that sprite is over the pad and the sign should be out, or it is dropped and the sign returns if nobody else remains. A new sprite allocated at the address of a dead one is not mistaken for it, because a dead handle answers null and not the old address.

Some behaviour deliberately stays as it is. A sprite that touched only another pad is still dropped when the destination pad draws, and the sign is then switched on, which is what already happens for a single sprite. The same now applies to such a sprite when it is destroyed, and that call is harmless because nobody is over the destination pad. The cab still only reports its pad number through `SetTouchedPad` and never enters the list.

The cost is one `Intersects` call per remembered live sprite each time the destination pad draws, instead of one call in total. The list holds a sprite at most once, since `Touch` looks for it before adding it, and it should stay short on a normal level.

Tests should pin down both examples with a host that records the calls to `SetPadSignActive`. Destroying the only sprite over the destination pad must give exactly one switch-on at the next draw and none at the draw after it. With A over the destination and B touching another pad later, a draw must give no switch-on, and moving A away must then give one. A third test should let the last toucher leave while an older sprite still hovers, and check that `NearSprite()` is null while the sign stays out.

@@ -4,6 +4,8 @@
 #include "common/game_host.h"
 #include "tessel/kv_event.h"
 #include "tessel/kv_string.h"
+
+#include <list>
 
 namespace {
 
@@ -22,9 +24,51 @@
     KvOverlay* m_sprite = nullptr;
 };
 
-NearSpriteHandle& NearHandle() {
-    static NearSpriteHandle handle;
-    return handle;
+// The sprites other than the cab that touched a pad and are not known to have left. A destroyed
+// one keeps its entry until the destination pad draws or another touch comes, so that its end
+// counts as leaving.
+class HoveringSprites {
+public:
+    // The last one to touch a pad; null once it is destroyed or dropped, even while others stay.
+    KvOverlay* Last() const { return m_last.Get(); }
+
+    void Touch(KvOverlay* sprite) {
+        m_last.Set(sprite);
+        // Destroyed ones go here too, or they would pile up while no pad is the destination. The
+        // toucher is in the list afterwards, so the destination pad still has one to judge.
+        bool known = false;
+        m_sprites.remove_if([&](const NearSpriteHandle& handle) {
+            if (handle.Get() == sprite) known = true;
+            return handle.Get() == nullptr;
+        });
+        if (!known) m_sprites.emplace_back().Set(sprite);
+    }
+
+    // Drops the destroyed ones and those not over pad; true when this drops the last of them.
+    bool KeepOver(const KvOverlay& pad) {
+        if (m_sprites.empty()) return false;
+        m_sprites.remove_if([&](const NearSpriteHandle& handle) {
+            KvOverlay* sprite = handle.Get();
+            if (sprite && sprite->Intersects(pad)) return false;
+            if (sprite == m_last.Get()) m_last.Set(nullptr);
+            return true;
+        });
+        return m_sprites.empty();
+    }
+
+    void Clear() {
+        m_last.Set(nullptr);
+        m_sprites.clear();
+    }
+
+private:
+    NearSpriteHandle m_last;
+    std::list<NearSpriteHandle> m_sprites; // each sprite once; handles cannot be moved
+};
+
+HoveringSprites& Hovering() {
+    static HoveringSprites sprites;
+    return sprites;
 }
 
 // Pads alive; the level's pads all go when it is cleared.
@@ -48,11 +92,11 @@
 }
 
 KvOverlay* PAD::NearSprite() {
-    return NearHandle().Get();
+    return Hovering().Last();
 }
 
 void PAD::ForgetNearSprite() {
-    NearHandle().Set(nullptr);
+    Hovering().Clear();
 }
 
 void PAD::OnSpriteCollision(KvSprite* other) {
@@ -61,16 +105,15 @@
         g_app->SetTouchedPad(number);
         return;
     }
-    NearHandle().Set(other);
+    Hovering().Touch(other);
     g_app->SetPadSignActive(number, false);
 }
 
 void PAD::DrawToBack() {
     GameSprite::DrawToBack();
-    KvOverlay* near = NearSprite();
-    if (!near || !g_app || g_app->DestinationPad() != this || near->Intersects(*this)) return;
-    ForgetNearSprite();
-    g_app->SetPadSignActive(number, true);
+    if (!g_app || g_app->DestinationPad() != this) return;
+    // The sign comes back once the last sprite over this pad has left or is destroyed.
+    if (Hovering().KeepOver(*this)) g_app->SetPadSignActive(number, true);
 }
 
 bool PAD::IsPassengerPadType(const CString& type) {
